When a session makes a record for a new caller, a name longer than the record's 35 characters is silently cut, and a starting level outside the 16-bit range silently becomes another number. A language given for the session is cut in the same way past 40 characters. The caller then has a name, level or language that nobody asked for. Such a value should make the step fail with a message that states the value and the limit, and no record should be made from it. A caller already in the user base must still get on, whatever name length or starting level is given.

FindOrMakeCaller already refuses a name or language that holds a character the board cannot store, but it does not ask whether the text fits. For a new caller it calls user.SetName(user_name), and the name field is 36 bytes wide including its zero byte. The accessor keeps at most 35 characters and says nothing about the rest. SetLanguage behaves the same way with its 41-byte field. The level goes through static_cast<int16_t>(opt.new_level), which wraps a number that is out of range. The cause is the same in all three cases: the fields are fixed in size, and nothing compares the value with the field before it is stored.

With a new name of 40 characters, the present lines build a record that holds only the first 35, while user_name still has all 40. On the next call the lookup with 40 characters probably does not match the 35 that are stored. The step then tries to create the record again and probably finds the short name taken, so the caller cannot get on and the reason given is misleading. With the new lines the first call already fails, and the message says that the name has 40 characters and that the record holds at most 35. A name of exactly 35 characters is accepted as before.

The level is worse to track down, because the result looks like a real setting. A starting level of 40000 becomes -25536 in the record today, and 65546 becomes 10. With the new lines both end in kFailed with the number and the range in the message, while 32767 and -32768 still go through.

I refuse these values rather than cutting them more consistently. Cutting user_name to 35 characters before the lookup would make repeated calls agree, but it would give one record to two people whose names share their first 35 characters, and the language would still be wrong without a word to anyone. A refusal also matches what the function does with characters it cannot store: error gets a text and the outcome is kFailed.

Where each check stands matters. The name and level are written into a record only when one is made, so I check them in the branch for a caller who was not found. The user base ignores letter case and treats runs of blanks as one when it looks up a name, so a name typed with many extra blanks can exceed 35 characters and still find its caller. A check before the lookup would turn that caller away. The same goes for a bad starting level, which has no effect on someone who already has a record.

The language is different, because it is written into the record of any caller, known or new. I check it next to its conversion, before a caller at --logon is asked for a name, since no answer could mend it. When no language is given the string is empty and passes. The price of checking the level later is that a caller at --logon types a name before a bad level is noticed. I accept that, because moving the check forward would make the step fail for known callers too.

The length has to be measured on the converted text. The options arrive as UTF-8, where an accented letter takes two bytes, but the record holds code page 437 with one byte for each character. Counting the bytes of opt.user would refuse a name of 34 characters with two accents, which fits. The message still shows the text as it was given, except after --logon, where opt.user is empty and the name the caller typed is shown. One helper, FitsField, serves both texts. For the level I store it and compare user.Level() with opt.new_level, so the check follows the field's real type.

A test should pin both sides of each limit: names of 35 and 36 characters, languages of 40 and 41, and levels of 32767 and 32768. The refused name and level must leave the user base without a new row. One case should use accented letters so that the UTF-8 form is longer than 35 bytes but the name fits. Another should open a session for a stored caller with an out-of-range starting level and expect kReady.

@@ -44,6 +44,19 @@
   d.month = static_cast<uint8_t>(tm.tm_mon + 1);
   d.year = host::DateRecord::YearByte(tm.tm_year + 1900);
   return d;
+}
+
+// False with a reason when a record field of that width would cut the text. The width counts the
+// field's zero byte, so a width of 36 takes 35 characters. stored is the text in code page 437,
+// one byte for each character, and is what gets measured; given is the same text for the message.
+bool FitsField(const char* what, const std::string& given, const std::string& stored,
+               size_t width, std::string& error) {
+  const size_t longest = width - 1;
+  if (stored.size() <= longest) return true;
+  error = std::string("the ") + what + " '" + given + "' has " +
+          std::to_string(stored.size()) + " characters; the caller's record holds at most " +
+          std::to_string(longest);
+  return false;
 }
 
 // Restores the working directory however the run ends.
@@ -153,6 +166,8 @@
 
 // Leaves user ready for the module when the result is kReady. For kLetGo the reason is in the log
 // rather than in error, because a caller who leaves or loses a name is not a failure of the board.
+// A language, or a new caller's name or level, that the record cannot hold whole gives kFailed: it
+// is never cut or wrapped to fit.
 CallerOutcome FindOrMakeCaller(const SessionOptions& opt, const OpenedBoard& board,
                                board::CallerIo& io, board::UserBase& users,
                                board::SystemLog& log, host::UserRecord& user,
@@ -168,6 +183,12 @@
   if (opt.language_given && !board::Utf8ToCp437(opt.language, language)) {
     error = "the language '" + opt.language +
             "' holds a control character or a character the board cannot store";
+    return CallerOutcome::kFailed;
+  }
+  // Checked before a caller is asked for a name, since no answer could mend it. A language that
+  // was not given is empty here and fits.
+  if (!FitsField("language", opt.language, language, host::UserRecord::kLanguageWidth,
+                 error)) {
     return CallerOutcome::kFailed;
   }
   if (opt.logon) {
@@ -197,9 +218,22 @@
   // user base could not be read.
   if (!users.Find(user_name, user, error)) {
     if (!error.empty()) return CallerOutcome::kFailed;
+    // Name and level are checked only here, where a record is made from them. A caller who was
+    // found keeps the stored ones, and may have been found by a name typed with extra blanks.
+    if (!FitsField("name", opt.logon ? user_name : opt.user, user_name,
+                   host::UserRecord::kNameWidth, error)) {
+      return CallerOutcome::kFailed;
+    }
     user = host::UserRecord();
     user.SetName(user_name);
     user.SetLevel(static_cast<int16_t>(opt.new_level));
+    // Reads back another number when the level did not fit the record's 16 bits.
+    if (user.Level() != opt.new_level) {
+      error = "the level " + std::to_string(opt.new_level) +
+              " for a new caller is outside the range " + std::to_string(INT16_MIN) +
+              " to " + std::to_string(INT16_MAX);
+      return CallerOutcome::kFailed;
+    }
     board::MarkTwoDigitYears(user);
     user.SetLong(host::UserRecord::kFirstCallOffset,
                  static_cast<uint32_t>(std::time(nullptr)));
